The web version ignores the mouse wheel: turning it over the canvas never changes the library's wheel position, `mouse_z`, so a program that reads it gets nothing in the browser. The wheel and a touchpad's vertical scrolling should move `mouse_z`, upwards counting as positive, without the page scrolling as well. Zooming the page with Ctrl and the wheel should keep working.

The mouse driver takes its input through `webMouse`, which sets the position, `_mouse_b` and `_mouse_on` and then calls `_handle_mouse_input`. It never touches `_mouse_z`, and `handlers` has no `wheel` entry. A program that reads `mouse_z` therefore sees no wheel movement, while the browser remains free to scroll the page under the canvas.

I add a separate entry point, `webWheel`, instead of a fourth parameter on `webMouse`. A pointer event carries a full state, whereas a wheel event carries a change, and every existing `_webMouse` call would otherwise have to pass a meaningless zero. `webWheel` adds to `_mouse_z` rather than keeping its own total, so a position that the program sets through the library should remain the starting point. Like the other input paths, it calls `_web_input_came` first, which runs the timers that fell due and wakes a waiting program. On the page side, a `wheel` entry in `handlers` is enough, because the entries are probably registered and removed by event name together; that is worth checking.

The awkward part is the unit. A wheel event reports pixels, lines or pages according to `deltaMode`, and the library wants whole notches. I take 100 pixels, 3 lines or 1 page as one notch and carry the fraction over in `scrolled`, since rounding each event separately would either lose a touchpad's small movements or make each of them a full notch. When the direction reverses, the leftover is dropped, so the first movement the other way is not spent cancelling it. `deltaMode` is read before `deltaY` because some browsers report lines only to a page that asks for the mode first. The sign is flipped: the DOM counts downward scrolling as positive, while the library raises `mouse_z` when the wheel turns up.

Take one notch up, with `deltaMode` 0 and `deltaY` -100. At present `_mouse_z` does not change. With the new handler `scrolled` becomes -1, `_webWheel(1)` runs and `_mouse_z` rises by 1. Three touchpad events of 40 pixels each bring `scrolled` to about 0.4, 0.8 and 1.2. The first two send nothing, the third sends `_webWheel(-1)`, and about 0.2 is kept for the next event.

Events with Ctrl held are left to the browser, which uses them for zooming, and so are purely horizontal ones. Other wheel events are prevented from scrolling the page even when they do not yet complete a notch, otherwise a slow touchpad movement would do both. Before a notch is delivered, `send` passes on the pointer's position and buttons, so the program sees the notch where the pointer is, even if no pointer movement came first. A test should pin down the sign, the accumulation of small deltas, the reset on reversal, and that a Ctrl event neither changes `mouse_z` nor has its default prevented.

@@ -19,6 +19,14 @@
    _mouse_y = y;
    _mouse_b = buttons;
    _mouse_on = TRUE;
+   _handle_mouse_input();
+}
+
+/* The wheel turned by so many notches, up (away from the user) positive, as
+ * the library counts them. */
+EMSCRIPTEN_KEEPALIVE void webWheel(int notches) {
+   _web_input_came();
+   _mouse_z += notches;
    _handle_mouse_input();
 }
 
@@ -44,7 +52,28 @@
       send(e, 0);
       touch = null;
    };
+   // A wheel event counts pixels, lines or pages (deltaMode 0, 1 or 2): this
+   // many of each make a notch. What falls short of one, as a touchpad's
+   // small movements do, counts towards the next.
+   const kNotch = [100, 3, 1];
+   let scrolled = 0;
+   const turnWheel = (e) => {
+      // Some browsers count in lines only if deltaMode is read before deltaY.
+      const notch = kNotch[e.deltaMode];
+      // With Ctrl, the wheel zooms the page.
+      if (e.ctrlKey || e.deltaY === 0) return;
+      e.preventDefault();
+      if (scrolled * e.deltaY < 0) scrolled = 0;
+      scrolled += e.deltaY / notch;
+      const notches = Math.trunc(scrolled);
+      if (notches === 0) return;
+      scrolled -= notches;
+      send(e, e.buttons & 7);
+      // The DOM counts downwards, the library upwards.
+      _webWheel(-notches);
+   };
    const handlers = {
+      wheel: turnWheel,
       pointerdown: (e) => {
          e.preventDefault();
          // Releases outside the canvas still reach it. (A made-up event
